When a modal window opens at an odd size, ignores Esc or returns an unexpected answer, the program leaves no trace of why. Please have the modal window code report through Qt's logging when a window is resized to fit the screen, when Esc is withheld because the window has no close command, and when a window is opened and what it answered. A resized window that is still larger than the room on the screen should be reported by default, and the rest only on request. Each message should identify its window. Sizes, key handling and results must stay as they are.

ShowModal is the common way into the program's modal windows: the invoice, user and glass forms all return its result directly. It takes three decisions that a user can notice, namely the size a window opens at, whether Esc does anything, and which integer comes back. At present it takes all three silently. Someone looking into a window with its buttons off the screen, or into an Esc key that seems dead, has to attach a debugger to learn which branch ran.

The sizing case matters most. The fitting code ends in either setFixedSize(fitted) or resize(fitted), and nothing afterwards checks whether the resulting size is within room. A layout minimum or an explicit minimum size on the dialog can keep it larger, and then the window opens partly beyond the screen's edge. That is a layout problem somebody should fix in the form, so it deserves a message by default. The Esc case is simpler: the filter accepts the event and returns true, which looks exactly like a lost key press from outside.

I use a logging category, "qv.modal", with QtInfoMsg as its threshold. Plain qDebug would print for every window in every session, and this function is called far too widely for that. With a category, the ordinary messages are at debug level and stay off until someone enables them through Qt's logging rules, while the oversized window is at info level and shows by default. I choose info rather than warning because a small screen is not a program fault, and because a test run that treats warnings as failures should not start failing over a form's layout.

After the resize I read dialog->size() instead of logging fitted. Qt clamps a resize to the widget's own minimum and maximum, so fitted is only what was asked for, and size() is what the window really has. Suppose room is 1358 by 694, a window wants 900 by 800, and its layout minimum makes fitted 900 by 720. Today resize(900, 720) runs and nothing is said. With the change the same resize runs, 720 is compared with 694, and an info message gives the needed size and the room. If fitted is 900 by 694 instead, neither dimension exceeds room, and only a debug message with the wanted size, the resulting size and the room is produced.

Each message needs a window name. I take the meta-object's class name followed by the object name, and fall back to the window title where the object name is empty. The class name alone is not enough, since a dialog subclass without Q_OBJECT reports itself as QDialog. The title comes second because it probably carries record-specific text in some forms, which makes it a less stable label.

In ShowModal the name has to be taken before the window runs. A dialog with delete-on-close set may no longer exist when exec() returns, so building the name afterwards would risk touching a dead object. With the name held as a QString, the closing message depends only on that string and the integer result. Nested modal windows interleave their messages, and the name on both the opening and the answering message lets a reader pair them.

Behaviour otherwise has to stay put. The last two returns in ShowModal become one stored result, still from runner()(dialog) when a runner is installed and from dialog->exec() when none is. A test runner that answers QDialog::Rejected therefore still yields 0 to the caller; with debug output enabled, the log also says that the window went to the installed runner and answered 0. The Esc filter still accepts the event and returns true.

A test should pin down the info message by installing a runner, showing a dialog whose minimum and wanted sizes both exceed the screen, and expecting the message. A second one could enable the category's debug level, send Esc to a dialog with no cancel button, and check that the message appears and the dialog stays open. Existing tests need no change unless one compares the complete log output, which still has to be checked.

@@ -4,12 +4,24 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+// What was decided about a modal window. Debug messages stay off until a logging rule asks for
+// them ("qv.modal.debug=true"); a window too large for the screen is reported by default.
+Q_LOGGING_CATEGORY(modalLog, "qv.modal", QtInfoMsg)
+
+// How messages name a window: its class, then its object name, or its caption where it has none.
+QString windowName(const QDialog *dialog)
+{
+    const QString label = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + label;
+}
+
 ModalRunner &runner()
 {
     static ModalRunner r;
@@ -59,6 +71,15 @@
     } else {
         dialog->resize(fitted);
     }
+    // The size it really has: the window's own minimum may hold it above the fitted one.
+    const QSize opens = dialog->size();
+    if (opens.width() > room.width() || opens.height() > room.height()) {
+        qCInfo(modalLog) << windowName(dialog) << "needs" << opens
+                         << "but the screen has room only for" << room;
+    } else {
+        qCDebug(modalLog) << windowName(dialog) << "wants" << wanted << "and is resized to" << opens
+                          << "where the screen has room for" << room;
+    }
 }
 // Esc closes a window only where the window has a close command: a cancel button, or Esc itself
 // named as its close command (the window's property "escCloses"). Elsewhere Esc would drop what
@@ -88,6 +109,7 @@
     {
         if (watched == dialog_ && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !hasCloseCommand(dialog_)) {
+            qCDebug(modalLog) << windowName(dialog_) << "ignores Esc: it has no close command";
             event->accept();
             return true;
         }
@@ -106,9 +128,12 @@
     fitToScreen(dialog);
     if (!dialog->findChild<QObject *>(QStringLiteral("qv_escapeKept"), Qt::FindDirectChildrenOnly))
         new EscapeKept(dialog);
-    if (runner())
-        return runner()(dialog);
-    return dialog->exec();
+    // Taken beforehand: a window may delete itself when it closes.
+    const QString name = windowName(dialog);
+    qCDebug(modalLog) << name << (runner() ? "goes to the installed runner" : "opens");
+    const int result = runner() ? runner()(dialog) : dialog->exec();
+    qCDebug(modalLog) << name << "answered" << result;
+    return result;
 }
 
 ModalRunner SetModalRunner(ModalRunner r)
